The down-sampling benchmarks spend timed work on the harness instead of the filters. Every high-rate sample costs a masked index, a negation and one single-sample push per channel. BM_FirDown therefore never uses the decimator's faster block push, and its figure overstates what a base-rate output needs to cost. Make the down-sampling runs feed each channel a whole group of F samples at a time, with the plain FIR anchor fed the same way, and trim the per-sample indexing from the up-sampling loop too. The signals must stay the same; down-sampling figures will not be comparable with earlier ones.

RunDown is the timed loop behind the down-sampling figures, and at present it feeds both channels one sample at a time. For each of the F high-rate samples it computes `input[i++ & (input.size() - 1)]`, pushes `x` into the left channel, negates it and pushes `-x` into the right channel. Only after those F rounds does it read one output per channel. At factor 16 that is 16 masked lookups, 16 negations and 32 separate `Push` calls for a single base-rate stereo sample, all of it inside the measured region.

For the FIR decimator this is more than a bit of overhead. `FirDecimator` also declares `Push(const double* x, int count)`, documented as count pushes in order with two phases side by side. The underlying pair routine is described as running two sums that do not wait on each other, whereas the single push adds one phase's dot product at a time to `accumulated`. BM_FirDown can never reach the faster route, because RunDown only calls `left.Push(x)` and `right.Push(-x)`.

The remedy is to hand each channel its whole group of F samples in one call. RunDown takes a push callable next to the output callable, in the same way that RunUp already takes `in` and `out`. BM_FirDown passes the decimator's block push, and the half-band case passes a small loop of single pushes, because `Oversampler` declares only a one-sample `Push`. I prefer this to a special case inside RunDown, since the shared loop stays the same for all of its users.

A block push needs its samples contiguous in memory, and the present mask could in principle wrap in the middle of a group. It never does, because one iteration of RunDown reads F times `kBenchBlock` samples and the input holds 16 times `kBenchBlock`. With `kBenchBlock` at 512, that is 8192 stored samples against steps of 1024, 2048, 4096 or 8192 for factors 2, 4, 8 and 16. Each iteration can therefore take one pointer at its start and mask only when it advances to the next piece. I size the input with `Oversampler::kMaxFactor`, which is 16, so that the length is tied to the reason for it.

The right channel needs the negated signal as an array as well. I could negate each group into a small local buffer, but that would keep the negation in the timed loop and add stores to it. Preparing a second vector before the loop takes that work out of the measurement. The price is memory: RunDown then walks two arrays of 64 KiB instead of one. Both are read strictly in order, so I expect hardware prefetching to cover most of that cost, but it is worth checking on the cheapest half-band configuration, where the filter work is smallest.

RunUp gets the lighter part of the same treatment. It takes one sample per channel per step, so there is no group to hand over, and the interpolator's `Process` accepts a single value anyway. What can go is the mask and the running index on every step: a pointer to the iteration's 512 samples is enough. I leave the negation for the right channel where it is, because it is one operation per base-rate sample and a second array would not pay for itself there. The gain in RunUp is probably small.

The anchor has to follow, otherwise the comparison becomes lopsided. `RingFir::Push` tests for wrap-around on every sample and writes the value twice, `size` apart. If only the decimator received groups, part of the difference between the two figures would come from the way they are fed. I therefore give `RingFir` a block push that moves `pos` once by `count` and fills the slots from the newest position upwards in reverse order, so that the newest sample still comes first.

That block push relies on a condition: `size` must be a multiple of `count`, and every push into that ring must use the same `count`. In BM_FirDownAnchor the ring has N taps, N is F times the taps per phase, and the count is always F, so `pos` starts at 0 and stays a multiple of F. The wrap then falls exactly between groups. I state the condition in a comment beside the method, because a caller with another ring length would write before the start of the array. BM_FirUpAnchor keeps the single push, which has no such restriction.

A small ring shows the equivalence. Take `size` 8, `count` 2, `pos` 0 and samples 0.1 then 0.2. Today the first push sets `pos` to 7 and stores 0.1 at 7 and 15, and the second sets it to 6 and stores 0.2 at 6 and 14. The block push sets `pos` to 6 straight away, writes 0.1 to `h[1]` and 0.2 to `h[0]`, and repeats both 8 places further on. The contents and the position are identical, so `Dot` returns the same value.

The sequence of samples is also unchanged. At factor 4, the first iteration reads samples 0 to 2047 today, and the fourth ends at 8191, after which the mask returns to 0. With the new stepping, `start` takes the values 0, 2048, 4096 and 6144 and then 0 again. What does change is the order between the channels: the left one receives its F samples before the right one receives any. The two channel objects are separate, so no filter sees a different input.

The sum that RunDown builds goes only to `benchmark::DoNotOptimize`, so a last-digit difference from the decimator's paired accumulation would affect nothing that is reported. The figures themselves do move, and that is intended: BM_FirDown now measures the block route, and its anchor and the half-band run lose harness work. Stored results for these benchmarks should be taken afresh before anyone compares against them. Benchmark names and arguments need no change.

There is little here for a unit test to pin down, since the helpers are local to the benchmark. A useful check is to feed two `RingFir` objects the same sequence, one by single pushes and one by groups, and to compare `Dot` after each group, over enough groups to pass the wrap. For the decimator, comparing `Output` after a block push with `Output` after F single pushes, within a small tolerance, would confirm that the benchmark still times the same filter. It should also be checked that the oversampling modules themselves push in blocks, which they probably do given that the method exists.

@@ -19,8 +19,10 @@
 ResampleQuality Quality(const benchmark::State& state) { return static_cast<ResampleQuality>(state.range(1)); }
 
 // Input 0 is a sine, 1 white noise; 16 blocks, so the loop times the filters and not the source.
+// The length is a power of two and a multiple of F blocks for every factor F, so each iteration
+// below reads its samples in one piece and only the step to the next piece wraps.
 std::vector<double> Input(int64_t kind) {
-  std::vector<double> v(16 * kBenchBlock);
+  std::vector<double> v(Oversampler::kMaxFactor * kBenchBlock);
   uint32_t r = 1;
   for (size_t i = 0; i < v.size(); ++i) {
     r = r * 1664525u + 1013904223u;
@@ -35,13 +37,14 @@
 void RunUp(benchmark::State& state, Channel& left, Channel& right, In in, Out out) {
   const int F = static_cast<int>(state.range(0));
   const std::vector<double> input = Input(state.range(2));
-  size_t i = 0;
-  for (auto _ : state) {
+  size_t start = 0;
+  for (auto _ : state) {
+    const double* x = input.data() + start;
+    start = (start + kBenchBlock) & (input.size() - 1);
     double sink = 0;
     for (int n = 0; n < kBenchBlock; ++n) {
-      const double x = input[i++ & (input.size() - 1)];
-      in(left, x);
-      in(right, -x);
+      in(left, x[n]);
+      in(right, -x[n]);
       for (int k = 0; k < F; ++k) sink += out(left, k) + out(right, k);
     }
     benchmark::DoNotOptimize(sink);
@@ -49,21 +52,25 @@
   ReportPerStereoSample(state, kBenchBlock);
 }
 
-// One block of base-rate stereo samples per iteration: F high-rate samples into each channel
-// (x on the left, -x on the right), then one output out(channel) of each.
-template <class Channel, class Out>
-void RunDown(benchmark::State& state, Channel& left, Channel& right, Out out) {
+// One block of base-rate stereo samples per iteration: push(channel, samples, F) hands F
+// high-rate samples to each channel at once (x on the left, -x on the right), then one output
+// out(channel) of each. The right input is negated beforehand, outside the timed loop.
+template <class Channel, class Push, class Out>
+void RunDown(benchmark::State& state, Channel& left, Channel& right, Push push, Out out) {
   const int F = static_cast<int>(state.range(0));
   const std::vector<double> input = Input(state.range(2));
-  size_t i = 0;
-  for (auto _ : state) {
+  std::vector<double> negated(input);
+  for (double& v : negated) v = -v;
+  const size_t step = static_cast<size_t>(F) * kBenchBlock;
+  size_t start = 0;
+  for (auto _ : state) {
+    const double* l = input.data() + start;
+    const double* r = negated.data() + start;
+    start = (start + step) & (input.size() - 1);
     double sink = 0;
-    for (int n = 0; n < kBenchBlock; ++n) {
-      for (int k = 0; k < F; ++k) {
-        const double x = input[i++ & (input.size() - 1)];
-        left.Push(x);
-        right.Push(-x);
-      }
+    for (int n = 0; n < kBenchBlock; ++n, l += F, r += F) {
+      push(left, l, F);
+      push(right, r, F);
       sink += out(left) + out(right);
     }
     benchmark::DoNotOptimize(sink);
@@ -79,6 +86,16 @@
   void Push(double x) {
     pos = pos == 0 ? size - 1 : pos - 1;
     ring[pos] = ring[pos + size] = x;
+  }
+  // count Push calls in order with one wrap test. The size must be a multiple of count and every
+  // push into this ring must have the same count, so that no group straddles the end.
+  void Push(const double* x, int count) {
+    pos = pos == 0 ? size - count : pos - count;
+    double* h = ring.data() + pos;
+    for (int k = 0; k < count; ++k) {
+      const int j = count - 1 - k;
+      h[j] = h[j + size] = x[k];
+    }
   }
   double Dot(const double* c, int n) const {
     const double* h = ring.data() + pos;
@@ -117,7 +134,9 @@
 void BM_FirDown(benchmark::State& state) {
   FirDecimator left(FirDownDesign(Quality(state), Factor(state)));
   FirDecimator right(FirDownDesign(Quality(state), Factor(state)));
-  RunDown(state, left, right, [](FirDecimator& c) { return c.Output(); });
+  RunDown(
+      state, left, right, [](FirDecimator& c, const double* x, int count) { c.Push(x, count); },
+      [](FirDecimator& c) { return c.Output(); });
 }
 
 // One dot product of F x L taps over a high-rate ring per channel and output.
@@ -126,7 +145,9 @@
   const int N = F * FirDecimator(FirDownDesign(Quality(state), Factor(state))).TapsPerPhase();
   const std::vector<double> taps(N, 1.0 / N);
   RingFir left(N), right(N);
-  RunDown(state, left, right, [&](RingFir& c) { return c.Dot(taps.data(), N); });
+  RunDown(
+      state, left, right, [](RingFir& c, const double* x, int count) { c.Push(x, count); },
+      [&](RingFir& c) { return c.Dot(taps.data(), N); });
 }
 
 void BM_HalfbandUp(benchmark::State& state) {
@@ -142,7 +163,12 @@
   Oversampler left, right;
   left.Setup(HalfbandCascadeDesign(Quality(state), Factor(state), false));
   right.Setup(HalfbandCascadeDesign(Quality(state), Factor(state), false));
-  RunDown(state, left, right, [](Oversampler& c) { return c.Downsample(); });
+  RunDown(
+      state, left, right,
+      [](Oversampler& c, const double* x, int count) {
+        for (int k = 0; k < count; ++k) c.Push(x[k]);
+      },
+      [](Oversampler& c) { return c.Downsample(); });
 }
 
 // One stereo pair redesigned per iteration: an oversampling module's factor or quality change
